The tests for kept fields in an in-memory dataset only use lookup fields whose key is a single field. A lookup may also take a key of several fields, and no test covers that. Such a lookup could match on just one part of the key, or pair the parts wrongly, and the tests would still pass. Please cover two-field keys for records loaded through a provider, for records being edited or appended, and for datasets built in memory. Include keys that match only in part, keys with a null part, and writing the changes back.

A lookup field takes two lists of field names separated by ";", and it shows the result of the lookup record that holds all the key values. The tests should hold the program to that whole sentence. At present they use one key field on each side, so the word "all" is never put to the test.

The cause lies in the test data. The fixture has two SQL datasets, sdsPeca and sdsGrupo, and cdsGrupo is the only client dataset besides cdsPeca. The in-memory lookup test builds grupos from GRUPO, an integer, and DES_GRUPO, a text. That leaves no second key column to name, so a key of two fields cannot be expressed there without new data.

The gap matters because a wrong composite match is quiet. A lookup that compared only the first field would still show some description, and nobody would get an error. With a single key field, comparing the first field and comparing every field are the same thing, so a test limited to that shape cannot tell a right implementation from a wrong one.

I therefore want a lookup source in which no single column identifies a record. The new table T_PECA_LOCAL has the pair PECA and GRUPO_PECA as its primary key and DES_LOCAL as the text to show. PECA 1 appears twice, with Loja for group 2 and Galpao for group 1, and group 1 appears in four records. The columns have names that differ from ID and GRUPO in cdsPeca, so the match has to follow the two lists and cannot lean on equal names.

I considered adding this lookup to the fields that CriaCampos makes. The other tests that call it would then carry one more field, and any check that counts fields would have to change for a reason unrelated to its subject. A separate helper, CriaCampoLocal, leaves those tests as they are, and each new test asks for the field itself. The helper returns the TField pointer, which stays valid because kept fields survive Close and Open.

Record 1 of T_PECA has ID 1 and GRUPO 1. Today no field relates that pair to anything. With the new table, the pair must give Galpao. Loja was inserted first and also has PECA 1, so an implementation that stopped at the first field could well show Loja, and the check would catch it.

Record 2 is the sharper case. Its pair is 2 and 2, and T_PECA_LOCAL holds PECA 2 only with group 1, as Oficina, while group 2 occurs only with PECA 1 and PECA 3. Both numbers exist in the table but never together, so DES_LOCAL must be null. The same record still shows Freio through the existing one-field lookup, which proves that the null comes from the pair and not from a failure of lookups in general.

Record 4 has a null GRUPO, and the table holds PECA 4 with group 1. The expected result is null, because no record of the lookup holds a null in that column. I keep both key columns NOT NULL on purpose. Whether a null key should match a null in the lookup dataset is a separate question, and the description of lookup fields does not settle it, so I do not want a test to decide it by accident. For the same reason I avoid duplicate pairs, where the choice of record would be arbitrary.

The reading test goes through the cases twice, with a Close in between. A kept field is bound again on each Open, and I want the two-field key to survive that as well as the field object does. Using the same pointer in both rounds also confirms that the helper's result can be held.

Editing needs its own test, since a change to either part of the key has to resolve the lookup again. On record 1, setting GRUPO to 2 must turn Galpao into Loja before Post, and clearing GRUPO must give null. Setting it back to 2 must bring Loja again. For an appended record, ID 5 alone is half a key and must show null, and GRUPO 1 then completes it to Balcao. This makes GRUPO, in both records, the one whose assignment changes the result.

That test then applies the updates and reads the tables through Valor, which uses the test database's own connection. GRUPO of record 1 must be 2 and GRUPO of record 5 must be 1. The lookup field starts with no provider flags, so it should have no part in the write, and T_PECA has no DES_LOCAL column that could accept it. I also check that T_PECA_LOCAL still has its six records, because showing a lookup must not touch its source.

The pairing of the two lists is easier to pin down without a database. I build a dataset locais with RUA, VAO and a one-letter text, and a client dataset with two lookups on it. DES relates COD_RUA and COD_VAO to RUA and VAO, while DES_TROCADO relates the same two fields to VAO and RUA. For the values 11 and 2, DES must be B, since RUA 11 and VAO 2 are the second record, and DES_TROCADO must be C, since there RUA is 2 and VAO is 11. An implementation that sorted the names or ignored their order would fail one of the two.

The values in locais guard against one more plausible mistake. RUA 1 with VAO 12 and RUA 11 with VAO 2 both read as 112 if the parts are simply joined as text. A lookup keyed by such a joined text would mix up A and B. As the results for a pass over every record are gathered by key, while a single record being edited may be resolved in another way, I check both: first during each Append, and then again after SetData reloads the packet from Data.

The fixture's order of members has to be respected when it grows. sdsLocal joins the SQL datasets, dspLocal follows the other providers, and cdsLocal joins the client datasets at the end, so client datasets are still destroyed before providers and providers before SQL datasets. In SetUp the table is created and filled in the same Executa call as the others, before the connection opens, and cdsLocal gets its connection, provider and command text in the way cdsGrupo does. It stays closed unless a test opens it.

@@ -30,10 +30,11 @@
 {
   TBancoTeste banco;
   TSQLConnection con;
-  TSQLDataSet sdsPeca, sdsGrupo;
+  TSQLDataSet sdsPeca, sdsGrupo, sdsLocal;
   TDataSetProvider dspPeca{QStringLiteral("dspPeca"), &sdsPeca, nullptr};
   TDataSetProvider dspGrupo{QStringLiteral("dspGrupo"), &sdsGrupo, nullptr};
-  TClientDataSet cdsPeca, cdsGrupo;
+  TDataSetProvider dspLocal{QStringLiteral("dspLocal"), &sdsLocal, nullptr};
+  TClientDataSet cdsPeca, cdsGrupo, cdsLocal;
 
   void SetUp() override
   {
@@ -46,7 +47,15 @@
                    "INSERT INTO T_PECA VALUES (1, 'Pistão', 1, 10.5, 'PI')",
                    "INSERT INTO T_PECA VALUES (2, 'Pastilha', 2, 4, 'PA')",
                    "INSERT INTO T_PECA VALUES (3, 'Avulsa', 9, NULL, 'AV')",
-                   "INSERT INTO T_PECA VALUES (4, 'Sem grupo', NULL, 1, 'SG')"});
+                   "INSERT INTO T_PECA VALUES (4, 'Sem grupo', NULL, 1, 'SG')",
+                   // Only the pair tells these records apart: PECA 1 has two of them, GRUPO_PECA 1 four.
+                   "CREATE TABLE T_PECA_LOCAL (PECA INTEGER NOT NULL, GRUPO_PECA INTEGER NOT NULL, "
+                   "DES_LOCAL VARCHAR(20), PRIMARY KEY (PECA, GRUPO_PECA))",
+                   "INSERT INTO T_PECA_LOCAL VALUES (1, 2, 'Loja')", "INSERT INTO T_PECA_LOCAL VALUES (1, 1, 'Galpao')",
+                   "INSERT INTO T_PECA_LOCAL VALUES (2, 1, 'Oficina')",
+                   "INSERT INTO T_PECA_LOCAL VALUES (3, 2, 'Patio')",
+                   "INSERT INTO T_PECA_LOCAL VALUES (4, 1, 'Vitrine')",
+                   "INSERT INTO T_PECA_LOCAL VALUES (5, 1, 'Balcao')"});
     con.DriverName = QStringLiteral("Firebird");
     con.Params = {QStringLiteral("DataBase=") + banco.Arquivo(), QStringLiteral("User_Name=SYSDBA")};
     con.Open();
@@ -58,6 +67,10 @@
     cdsGrupo.SetName(QStringLiteral("cdsGrupo"));
     cdsGrupo.SetProvider(&dspGrupo);
     cdsGrupo.SetCommandText(QStringLiteral("select * from T_GRUPO"));
+    sdsLocal.SetSQLConnection(&con);
+    cdsLocal.SetName(QStringLiteral("cdsLocal"));
+    cdsLocal.SetProvider(&dspLocal);
+    cdsLocal.SetCommandText(QStringLiteral("select * from T_PECA_LOCAL"));
   }
 
   // Reads through the test database's own connection instead of con, so it checks what reached the
@@ -91,6 +104,15 @@
       if (!ds->FieldByName("PRECO")->IsNull())
         ds->FieldByName("DOBRO")->SetAsFloat(ds->FieldByName("PRECO")->AsFloat() * 2);
     };
+  }
+
+  // DES_LOCAL, a lookup by two fields: ID and GRUPO of cdsPeca are PECA and GRUPO_PECA of cdsLocal.
+  // Called after CriaCampos by the tests that need it.
+  TField* CriaCampoLocal()
+  {
+    TField* fLocal = cdsPeca.CriaCampo(Def("DES_LOCAL", ftString, 20, fkLookup));
+    fLocal->SetLookup(&cdsLocal, "ID;GRUPO", "PECA;GRUPO_PECA", "DES_LOCAL");
+    return fLocal;
   }
 };
 
@@ -234,6 +256,61 @@
   EXPECT_EQ(cdsPeca.FieldByName("DES_GRUPO")->LookupDataSet(), nullptr);
   cdsPeca.Open();
   EXPECT_TRUE(cdsPeca.FieldByName("DES_GRUPO")->IsNull());
+}
+
+TEST_F(CamposMantidos, LookupByTwoFieldsNeedsTheWholeKey)
+{
+  CriaCampos();
+  TField* fLocal = CriaCampoLocal();
+  cdsGrupo.Open();
+  cdsLocal.Open();
+  const struct
+  {
+    int iId;
+    QVariant vGrupo;
+    QVariant vLocal;
+  } casos[] = {{1, "Motor", "Galpao"}, {2, "Freio", QVariant()}, {3, QVariant(), QVariant()}, {4, QVariant(), QVariant()}};
+  // Records 2 and 3 have their ID in T_PECA_LOCAL, but with another group; record 4 has a null
+  // group. The second round shows that the key survives Close.
+  for (int iVez = 0; iVez < 2; ++iVez) {
+    cdsPeca.Open();
+    for (const auto& c : casos) {
+      ASSERT_TRUE(cdsPeca.Locate("ID", c.iId));
+      EXPECT_EQ(cdsPeca.FieldByName("DES_GRUPO")->Value(), c.vGrupo) << c.iId;
+      EXPECT_EQ(fLocal->Value(), c.vLocal) << c.iId;
+    }
+    cdsPeca.Close();
+  }
+}
+
+TEST_F(CamposMantidos, LookupByTwoFieldsFollowsEachFieldOfTheKey)
+{
+  CriaCampos();
+  TField* fLocal = CriaCampoLocal();
+  cdsLocal.Open();
+  cdsPeca.Open();
+  ASSERT_TRUE(cdsPeca.Locate("ID", 1));
+  cdsPeca.Edit();
+  cdsPeca.FieldByName("GRUPO")->SetAsInteger(2);
+  EXPECT_EQ(fLocal->AsString(), "Loja");
+  cdsPeca.FieldByName("GRUPO")->Clear();
+  EXPECT_TRUE(fLocal->IsNull()) << "half a key finds nothing";
+  cdsPeca.FieldByName("GRUPO")->SetAsInteger(2);
+  cdsPeca.Post();
+  EXPECT_EQ(fLocal->AsString(), "Loja");
+
+  cdsPeca.Append();
+  cdsPeca.FieldByName("ID")->SetAsInteger(5);
+  EXPECT_TRUE(fLocal->IsNull()) << "no group yet";
+  cdsPeca.FieldByName("GRUPO")->SetAsInteger(1);
+  EXPECT_EQ(fLocal->AsString(), "Balcao");
+  cdsPeca.Post();
+
+  // T_PECA has no DES_LOCAL, so writing the lookup would be an error; its source stays as it was.
+  ASSERT_EQ(cdsPeca.ApplyUpdates(0), 0);
+  EXPECT_EQ(Valor("select GRUPO from T_PECA where ID = 1").toInt(), 2);
+  EXPECT_EQ(Valor("select GRUPO from T_PECA where ID = 5").toInt(), 1);
+  EXPECT_EQ(Valor("select count(*) from T_PECA_LOCAL").toInt(), 6);
 }
 
 TEST_F(CamposMantidos, RefusedDefinitionsAndMissingColumns)
@@ -296,6 +373,46 @@
   EXPECT_EQ(cds.State(), dsBrowse);
 }
 
+TEST(CamposLookup, KeysOfTwoFieldsArePairedInTheOrderOfTheLists)
+{
+  TClientDataSet locais;
+  locais.FieldDefs() = {{"RUA", ftInteger}, {"VAO", ftInteger}, {"DES_LOCAL", ftString, 10}};
+  locais.CreateDataSet();
+  // The first two keys have the same digits when written one after the other.
+  locais.AppendRecord({1, 12, "A"});
+  locais.AppendRecord({11, 2, "B"});
+  locais.AppendRecord({2, 11, "C"});
+  TClientDataSet cds;
+  cds.CriaCampo(Def("COD_RUA", ftInteger));
+  cds.CriaCampo(Def("COD_VAO", ftInteger));
+  cds.CriaCampo(Def("DES", ftString, 10, fkLookup))->SetLookup(&locais, "COD_RUA;COD_VAO", "RUA;VAO", "DES_LOCAL");
+  // The same fields against the lookup key in the opposite order.
+  cds.CriaCampo(Def("DES_TROCADO", ftString, 10, fkLookup))
+      ->SetLookup(&locais, "COD_RUA;COD_VAO", "VAO;RUA", "DES_LOCAL");
+  cds.CreateDataSet();
+  const struct
+  {
+    int iRua;
+    int iVao;
+    QVariant vDes;
+    QVariant vTrocado;
+  } casos[] = {{1, 12, "A", QVariant()}, {11, 2, "B", "C"}, {2, 11, "C", "B"}, {12, 1, QVariant(), "A"}};
+  for (const auto& c : casos) {
+    cds.Append();
+    cds.FieldByName("COD_RUA")->SetAsInteger(c.iRua);
+    cds.FieldByName("COD_VAO")->SetAsInteger(c.iVao);
+    EXPECT_EQ(cds.FieldByName("DES")->Value(), c.vDes) << "record being edited: " << c.iRua;
+    EXPECT_EQ(cds.FieldByName("DES_TROCADO")->Value(), c.vTrocado) << "record being edited: " << c.iRua;
+    cds.Post();
+  }
+  cds.SetData(cds.Data()); // a pass over every record
+  int i = 0;
+  for (cds.First(); !cds.Eof(); cds.Next(), ++i) {
+    EXPECT_EQ(cds.FieldByName("DES")->Value(), casos[i].vDes) << "whole pass: " << casos[i].iRua;
+    EXPECT_EQ(cds.FieldByName("DES_TROCADO")->Value(), casos[i].vTrocado) << "whole pass: " << casos[i].iRua;
+  }
+}
+
 TEST(CamposLookup, KeysOfAnotherKindAreComparedAsTheLookupKey)
 {
   TClientDataSet grupos;
